When something goes wrong in the script task benchmarks, the output hardly says what. A setup chunk that fails to compile or run has its Lua message thrown away, a failed call or coroutine is reported only as "call failed" or "coroutine failed", and a failed task pass does not give its status. If fewer tasks exist than the benchmark assumes, it still prints a normal-looking figure. After a failure the timed loop also keeps running. Failures should name their cause, a wrong task count should count as a failure, and a failed benchmark should stop at once, so that nobody trusts or puzzles over meaningless numbers.

The weakest point is `Define`. It runs a chunk with `luaL_dostring`, and on failure it pops the message and returns nothing, so neither the benchmark nor the reader learns that the setup failed. The benchmark then goes on with whatever globals happen to exist. The message on the stack at that moment is the best description of the problem there will ever be, and it is the one thing that gets discarded.

What follows depends on the benchmark. In `TaskRoundTrip_ref`, suppose a typo in `kSpinRef` leaves `Spin` undefined. `lua_getglobal` then pushes nil onto the thread, the first `lua_resume` fails, and the output says "coroutine failed". That points at the coroutine, while the fault lies in the chunk. With `Define` taking the benchmark state, the same typo gives "setup failed: " followed by Lua's own syntax message, and the loop is never entered, because Google Benchmark runs no iterations of a benchmark that was skipped before its loop.

The side that uses our scheduler has a quieter failure. `ScriptTaskList::Create` returns null when the list is full or the stacks cannot be had, and `RunAll` returns 0 when every task that exists ran, including when there are none. If creation fails without raising a script error, which is probably how `CreateTask` behaves, `RunScriptTasks` keeps returning 0. As an example, with 255 tasks instead of 256, `TaskPass_ours` currently reports `state.iterations() * kTasks` items and looks slightly faster than it is. With no task at all, `TaskRoundTrip_ours` times an empty pass. I therefore compare `scriptTaskList.Count()` with the expected number after the setup, and the first example becomes "expected 256 tasks, found 255".

The third problem is the loops themselves. With the ranged `for` over the state, `SkipWithError` does not leave the loop; the library leaves that to the caller. Today a failing pass is therefore repeated for all remaining iterations, and in `TaskPass_ref` each iteration makes 256 failing calls. In `TaskRoundTrip_ref` it is worse, because the later iterations try to resume a coroutine that is already dead. Each loop needs a `break` right after the skip.

For the Lua side I want one helper that builds the text from a short prefix and the value on top of the stack, and pops that value. `Define`, the failed `lua_pcall` and the failed `lua_resume` all leave their error value there, so they can share it. An error value need not be a string: the script host raises a sentinel when a binding throws a program exception, and `lua_tostring` may give null for such a value. The helper must not pass null to a string, so it substitutes a fixed phrase in that case.

The coroutine needs one distinction that the present condition blurs. A result other than `LUA_YIELD` is either 0, meaning `Spin` returned, or an error. In the first case there is no error value on the thread's stack, so reading the top would be wrong. I report "coroutine ended" for 0 and use the message helper only for real errors, reading from `thread` rather than from `L`, because the message lies on the thread's own stack.

For the task passes there is no message to read. The protected call that runs a task already sends its report through `_ALERT`, and `RunScriptTasks` returns only the status. Putting that number into the text is the most this file can do, and it is useful: 1 is a run-time error, 4 a memory error and -1 a record without a state. An example pass that returns 1 now reads "task failed with status 1" instead of plain "task failed".

I considered having `Define` return a bool and returning early from each benchmark. That would mean repeating `CloseScripting` or `lua_close` on every early path. Falling through is simpler, since the loop is not entered after a skip and the cleanup at the end still runs. It also works when two setup steps fail in a row, because the library keeps the first message it is given; a failed `CreateTask` chunk is thus not masked by the count check that follows it.

These are benchmarks, so the measured path must stay almost as it is. Storing the status in a local costs practically nothing. In `TaskPass_ref` the inner loop needs its own exit, and I do not want an extra flag tested before each call. Instead the status is kept outside the inner loop, a failure breaks out of it, and the outer loop checks the status once per pass, which adds one comparison per 256 calls. The stack stays level on success, and on failure the helper pops the single message.

A check of this should pin down the failure cases by temporarily breaking the inputs. A syntax error in `kWork` should give a "setup failed" text with Lua's message for both pass benchmarks, a script that creates 255 tasks should give the count text, and an `error('x')` in the body of `Spin` on the reference side should give "coroutine failed" with that message. With the scripts intact, all four benchmarks should print figures as before, provided the host really creates the tasks that the scripts ask for.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 #include "game/script/script_host.h"
 #include "game/script/script_tasks.h"
@@ -17,19 +18,49 @@
 constexpr const char* kSpinRef = "function Spin() while 1 do coroutine.yield() end end";
 constexpr const char* kWork = "counter = 0 function Work() counter = counter + 1 end";
 
+// Skips the benchmark with what failed and the error value on top of L's stack, and pops that value.
+// A loop over the state does not end by itself after a skip: the caller has to break out of it.
+void SkipWithMessage(benchmark::State& state, lua_State* L, const char* what) {
+    // Null for an error value that is no string, such as the sentinel of a program exception.
+    const char* message = lua_tostring(L, -1);
+    const std::string text = std::string(what) + ": " + (message ? message : "the error value is no string");
+    state.SkipWithError(text.c_str());
+    lua_pop(L, 1);
+}
+
+// The message of a failed task has gone to _ALERT; the status is what the pass returns of it.
+void SkipWithStatus(benchmark::State& state, int status) {
+    state.SkipWithError(("task failed with status " + std::to_string(status)).c_str());
+}
+
 // The chunks given here return nothing, so success leaves the stack as it was; on failure the
-// message is popped to the same end.
-void Define(lua_State* L, const char* code) {
-    if (luaL_dostring(L, code) != 0) lua_pop(L, 1);
+// message is reported and popped to the same end. A benchmark skipped before its loop does not enter
+// it, and the first message given is the one shown, so callers need not check for failure.
+void Define(benchmark::State& state, lua_State* L, const char* code) {
+    if (luaL_dostring(L, code) != 0) SkipWithMessage(state, L, "setup failed");
+}
+
+// A pass over too few tasks, or none, succeeds all the same, so the count is checked before timing.
+void ExpectTasks(benchmark::State& state, int expected) {
+    const int count = scriptTaskList.Count();
+    if (count == expected) return;
+    const std::string text =
+        "expected " + std::to_string(expected) + " tasks, found " + std::to_string(count);
+    state.SkipWithError(text.c_str());
 }
 
 void TaskRoundTrip_ours(benchmark::State& state) {
     InitScripting();
-    Define(scriptState, kSpinOurs);
+    Define(state, scriptState, kSpinOurs);
     // With a single task, one call of RunScriptTasks is one resume and one yield.
-    Define(scriptState, "CreateTask('Spin')");
+    Define(state, scriptState, "CreateTask('Spin')");
+    ExpectTasks(state, 1);
     for (auto _ : state) {
-        if (RunScriptTasks() != 0) state.SkipWithError("task failed");
+        const int status = RunScriptTasks();
+        if (status != 0) {
+            SkipWithStatus(state, status);
+            break;
+        }
     }
     CloseScripting();
 }
@@ -37,7 +68,7 @@
 void TaskRoundTrip_ref(benchmark::State& state) {
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
-    Define(L, kSpinRef);
+    Define(state, L, kSpinRef);
     // The new thread stays on L's stack, and that reference is what keeps the collector from
     // freeing it during the loop.
     lua_State* thread = lua_newthread(L);
@@ -48,7 +79,16 @@
     for (auto _ : state) {
         // LUA_YIELD is the expected result, as 0 would mean Spin had ended. The yield passes no
         // values, so nothing has to be popped between resumes.
-        if (lua_resume(thread, arguments) != LUA_YIELD) state.SkipWithError("coroutine failed");
+        const int result = lua_resume(thread, arguments);
+        if (result != LUA_YIELD) {
+            // Only an error leaves a message, and it lies on the thread's own stack.
+            if (result == 0) {
+                state.SkipWithError("coroutine ended");
+            } else {
+                SkipWithMessage(state, thread, "coroutine failed");
+            }
+            break;
+        }
         arguments = 0;
     }
     lua_close(L);
@@ -58,11 +98,16 @@
 
 void TaskPass_ours(benchmark::State& state) {
     InitScripting();
-    Define(scriptState, kWork);
-    // The 256 in the script must equal kTasks, which the item count uses.
-    Define(scriptState, "for i = 1, 256 do CreateTask('Work') end");
+    Define(state, scriptState, kWork);
+    // The 256 in the script must equal kTasks, which the count check and the item count use.
+    Define(state, scriptState, "for i = 1, 256 do CreateTask('Work') end");
+    ExpectTasks(state, kTasks);
     for (auto _ : state) {
-        if (RunScriptTasks() != 0) state.SkipWithError("task failed");
+        const int status = RunScriptTasks();
+        if (status != 0) {
+            SkipWithStatus(state, status);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kTasks);
     CloseScripting();
@@ -71,16 +116,19 @@
 void TaskPass_ref(benchmark::State& state) {
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
-    Define(L, kWork);
+    Define(state, L, kWork);
     for (auto _ : state) {
+        int status = 0;
         for (int i = 0; i < kTasks; ++i) {
             lua_getglobal(L, "Work");
             // The call takes the function and leaves no results, so the stack is level after each
-            // of the 256 calls; only a failure leaves a message to pop.
-            if (lua_pcall(L, 0, 0, 0) != 0) {
-                lua_pop(L, 1);
-                state.SkipWithError("call failed");
-            }
+            // of the 256 calls; only a failure leaves a message, reported and popped below.
+            status = lua_pcall(L, 0, 0, 0);
+            if (status != 0) break;
+        }
+        if (status != 0) {
+            SkipWithMessage(state, L, "call failed");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * kTasks);
